In orvelUsageRows(), every run of usages is spelled out as its own loop that builds rows by hand, so the shape of a flag row or a value row is repeated throughout the table. The four version usages are also listed twice, once in the table and again in sendVersion(), and nothing keeps the two lists in step. Please remove this repetition so that each run reads as a report, a kind and its usages, and the version usages are stated once. The table's rows, their order and the version report must stay exactly as they are.

orvelUsageRows() contains five range-for loops with almost the same body. The output flags of report 2, the feature flags of report 5 and the button array each push a row with `true` in the button position. The feature values of report 6 and the versions each push a row with `false` and a width, which is 8 bits for the former and 16 bits for the latter. What differs between the loops is the report id, the kind, the usages and that width, but a reader has to pick them out of positional initialisers each time.

The version usages are the more fragile repetition. The table lists 0x84, 0x85, 0x86 and 0xAA for the version report, and sendVersion() declares a local array with the same four numbers and then loops to a literal 4. If someone changes a usage in the table only, table().find() returns null for the old number, the `if` skips it, and the report goes out with that field still zero. Nothing fails at the point of the mistake, so one list should serve both places.

I add two small function templates to the anonymous namespace, addFlags and addValues, which append one row per usage in the order given. I prefer two functions to one with a bool parameter, because a bare `true` or `false` at the call is exactly what makes the present loops hard to read. The width is a parameter of addValues only, since a flag is one bit by the default in UsageRow. The single rows, such as the audio source and the padding row, stay as direct push_back calls: they have no run to shorten, and some of them carry a count that these functions do not need to know about.

The usages parameter is a reference to an array of const uint16_t with a deduced length. That form accepts a braced list written at the call as well as the existing constexpr array kButtonUsages, with no copy into a container. A std::span parameter would take kButtonUsages but not a plain braced list, and a std::initializer_list parameter would take the braced list but not the array. The usages are constants that fit in uint16_t, so the conversion in a braced list is not a narrowing error.

Order is the main thing to preserve. UsageTable packs the rows of a report bit by bit in table order, so a swapped usage would move fields in the descriptor and in every report of that id. Each new call stands where its loop stood and keeps the usages in the same sequence. In report 5 the flags therefore still come before the five padding bits and the eight-bit 0xA1 value, which relies on that padding to start on a byte boundary.

Two inputs show the equivalence. For usage 0x89 in output report 2, the loop pushes {2, ReportKind::Output, 0x89, true}; addFlags receives 2, ReportKind::Output and the list, and pushes the same four fields. For usage 0xAA in the version report, the loop pushes a non-button row of 16 bits under OrvelModel::kVersion, and addValues called with 16 pushes the same row. The 0xAA row in feature report 6 is separate and keeps its 8 bits.

In sendVersion() the pairing by index stays: element i of the shared list receives versions_[i]. With versions_ holding 0x0219, 0x1A0B, 0x0100 and 0x0304, both forms write 0x0219 to usage 0x84 and 0x0304 to usage 0xAA. The loop bound becomes std::size of the list, which is 4 today. The list must not outgrow versions_, which has four elements, so its comment ties it to the arguments of setVersions. The null check on find() remains, because a test may build the model from a variant table that lacks one of these usages.

No signature changes, so the tests and fuzzers that call orvelUsageRows() or sendVersion() need no update. The existing version report tests probably cover the values already. If I wanted one more check, it would compare the row sequence field by field, with attention to the order within report 5 and the widths of the two 0xAA rows, because those are what a slip in this refactor would disturb.

@@ -19,6 +19,25 @@
                                       0x82, 0x89, 0x8A, 0x8B, 0x90, 0x9C, 0xA1, 0xA2, 0xB1, 0xB2, 0xB3,
                                       0xB4, 0xB6, 0xB7, 0xD0, 0xD1, 0xD3, 0xD4, 0xD5, 0xD6, 0xF8, 0xF9};
 constexpr uint16_t kStateRequest = 0x89;
+// The usages of the version report, in the order of setVersions' arguments.
+constexpr uint16_t kVersionUsages[] = {0x84, 0x85, 0x86, 0xAA};
+
+// One row per usage, in the order given: one-bit flags.
+template <size_t N>
+void addFlags(std::vector<UsageRow>& rows, uint8_t reportId, ReportKind kind, const uint16_t (&usages)[N])
+{
+    for (uint16_t usage : usages)
+        rows.push_back({reportId, kind, usage, true});
+}
+
+// The same for values of `bits` bits each.
+template <size_t N>
+void addValues(std::vector<UsageRow>& rows, uint8_t reportId, ReportKind kind, uint8_t bits,
+               const uint16_t (&usages)[N])
+{
+    for (uint16_t usage : usages)
+        rows.push_back({reportId, kind, usage, false, bits});
+}
 } // namespace
 
 std::vector<UsageRow> orvelUsageRows()
@@ -26,8 +45,7 @@
     std::vector<UsageRow> rows;
     // Output report 2: the command's output usages, one bit each, then the
     // audio source as an eight-bit value.
-    for (uint16_t usage : {0x89, 0x8D, 0x8F, 0x9E, 0xAE, 0xAF, 0xD2, 0xD9, 0xDA, 0xDD, 0xF2, 0xF3})
-        rows.push_back({2, ReportKind::Output, usage, true});
+    addFlags(rows, 2, ReportKind::Output, {0x89, 0x8D, 0x8F, 0x9E, 0xAE, 0xAF, 0xD2, 0xD9, 0xDA, 0xDD, 0xF2, 0xF3});
     rows.push_back({2, ReportKind::Output, 0xC5, false, 8});
     // Vendor output reports 0x03 and 0x0A: eight bytes of data each.
     rows.push_back({3, ReportKind::Output, 0x01, false, 8, 8});
@@ -35,28 +53,25 @@
     // Feature report 4: the ready flag alone, so its reads can be counted.
     rows.push_back({kReadyReport, ReportKind::Feature, 0xCF, true});
     // Feature report 5: the flags.
-    for (uint16_t usage : {0x09, 0x17, 0x18, 0x1E, 0x2A, 0x38, 0x39, 0x3A, 0x66, 0xA1, 0xA3, 0xA4, 0xB5, 0xD6, 0xD7,
-                           0xD8, 0xDE, 0xF8, 0xF9})
-        rows.push_back({5, ReportKind::Feature, usage, true});
+    addFlags(rows, 5, ReportKind::Feature, {0x09, 0x17, 0x18, 0x1E, 0x2A, 0x38, 0x39, 0x3A, 0x66, 0xA1, 0xA3, 0xA4,
+                                            0xB5, 0xD6, 0xD7, 0xD8, 0xDE, 0xF8, 0xF9});
     // Audio on 0xA1 is a value as well, in the flags' report from byte 4.
     rows.push_back({5, ReportKind::Feature, 0, false, 5});
     rows.push_back({5, ReportKind::Feature, 0xA1, false, 8});
     // Feature report 6: the values.
-    for (uint16_t usage : {0x80, 0x81, 0x90, 0x9F, 0xA2, 0xA6, 0xA7, 0xA8, 0xAA, 0xC2, 0xC3, 0xC6, 0xC7, 0xD3, 0xD4})
-        rows.push_back({6, ReportKind::Feature, usage, false, 8});
+    addValues(rows, 6, ReportKind::Feature, 8, {0x80, 0x81, 0x90, 0x9F, 0xA2, 0xA6, 0xA7, 0xA8, 0xAA, 0xC2, 0xC3,
+                                                0xC6, 0xC7, 0xD3, 0xD4});
 
     // Input report 3: the base report, 32 bytes after the id (byte 1 its kind).
     rows.push_back({OrvelModel::kBaseReport, ReportKind::Input, 0x30, false, 8, 32});
     // Input report 4: the button array (0xD0 docked, 0xD3/0xD4 lines 0 and 1,
     // 0xA1 radio link, 0x89 the answer to a device-state request, 0x70 a key
     // the host does not know).
-    for (uint16_t usage : kButtonUsages)
-        rows.push_back({OrvelModel::kButtons, ReportKind::Input, usage, true});
+    addFlags(rows, OrvelModel::kButtons, ReportKind::Input, kButtonUsages);
     // Input report 5: a base key.
     rows.push_back({OrvelModel::kBaseKey, ReportKind::Input, 0x31, false, 8});
     // Input report 6: the versions.
-    for (uint16_t usage : {0x84, 0x85, 0x86, 0xAA})
-        rows.push_back({OrvelModel::kVersion, ReportKind::Input, usage, false, 16});
+    addValues(rows, OrvelModel::kVersion, ReportKind::Input, 16, kVersionUsages);
     // Input report 7: the MOC report, byte 1 the state code, byte 2 the flag.
     rows.push_back({OrvelModel::kMOC, ReportKind::Input, 0x8C, false, 8, 2});
     return rows;
@@ -128,9 +143,8 @@
     std::vector<uint8_t> report = table().emptyReport(ReportKind::Input, kVersion);
     {
         std::lock_guard<std::mutex> lock(inputMutex_);
-        const uint16_t usages[] = {0x84, 0x85, 0x86, 0xAA};
-        for (size_t i = 0; i < 4; ++i)
-            if (const UsageRow* row = table().find(ReportKind::Input, usages[i]))
+        for (size_t i = 0; i < std::size(kVersionUsages); ++i)
+            if (const UsageRow* row = table().find(ReportKind::Input, kVersionUsages[i]))
                 table().set(report, *row, versions_[i]);
     }
     deliver(std::move(report));
